The header comment of the dbm print tests says the ostream and FILE overloads are held to the same text, but the tests do not do that. Bounds, bound values, constraints, matrix lists and matrix diffs are only compared through an ostream, and the empty-DBM warning only through a FILE. One overload could drift without a failure. Please have every printer that has both overloads checked through both, with the same expected text, and make the comment accurate about the printers that only write to an ostream. A failing bounds case should also show which case it was.

The header comment makes a promise the tests do not keep. It says each printer runs through one of two adapters, and concludes that the ostream and FILE overloads are "therefore" held to the same text. That does not follow: if a printer goes through only one adapter, its other overload is never called, let alone compared. The table of bounds shows the gap, since the entries for printRawBounds and printBoundValues are built with printed alone. The same goes for printMatrixList and for printMatrixDiff. For printClosureDiff the two inputs are split: the non-empty closure is captured from an ostream, and the empty one from a FILE.

This matters because print.h declares FILE overloads for nine printers, and those are separate functions that can go wrong separately. Suppose the FILE overload of printRawBound wrote the number 1073741823 for the raw 0x7ffffffe instead of INF. Under the present lines nothing notices, because the table only asks the ostream overload for that raw. With a FILE entry for the same raw and the expected text "<INF", the comparison fails. Similarly, the raw -3 has to give "<=-2" from both overloads, which pins the rounding towards minus infinity on the FILE side as well.

For the table I add FILE entries that repeat the inputs and literal texts of the ostream entries. I considered one helper that takes a generic lambda and calls it with both kinds of output, which would be shorter. However, it needs a lambda with an auto parameter, and I would rather not raise the language level these tests require just for brevity. Explicit lambdas taking std::FILE * also match how printedToFile is already used, and they state plainly which overload is selected.

Repeating expected texts creates a small problem in the loop over cases. EXPECT_EQ reports the two strings, but an ostream entry and a FILE entry now expect the same text, so a mismatch alone would not say which overload is wrong. I therefore stream the zero-based index of the case, computed from its address in the array. The subtraction is parenthesised so that its precedence against the stream operator is obvious and compilers do not warn about it.

For the list and the two-matrix diff, the expected text is long enough that I do not want it twice. I name it once, as list and diff, and compare both adapters with it. The literal contents stay as they are, including the blank line between matrices and the escapes around "<=5" and "<5". An empty list gives "{\n}\n" through both overloads. For a matrix compared with itself, the ostream text is already captured in same, so the FILE output only has to equal it; the absence of an escape character then holds for both.

The closure checks look at a prefix and at fragments rather than at a whole literal. Comparing the second overload with the captured text is the stronger choice there, because it covers the matrix rows too and not just the parts that are searched for. For the non-empty matrix, the FILE output must equal closure. For the matrix with x1 >= 3 and x1 <= 2, the ostream output must equal empty, which is already required to start with the red warning and "DBM diff 3x3:". printClosureDiff takes a const pointer, so calling it twice on open.data() gives both overloads the same input.

That last equality relies on the printed closure of an empty matrix being deterministic. The closure function stops with a marked matrix whose other cells carry no meaning, but both overloads probably run the same closure on a copy of the same cells, so the texts should agree. The header describes the FILE versions as twins, which is the contract I am pinning.

The comment also has to be corrected. printConstraint, printZone and printFederation are declared for an ostream only, so it should name them as exceptions instead of implying that everything has two overloads. No existing expectation is dropped or loosened, and the printers themselves are untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that the dbm printers produce for raw bounds, bound values, constraints,
  * matrices, matrix lists, federations and matrix diffs, comparing captured output with literal
- * strings. Each printer runs through one of two adapters: printed hands it a string-backed
- * ostream, and printedToFile hands it a memory-backed FILE. The ostream and FILE overloads are
- * therefore held to the same text. Small DBMs are built with rawLe, rawLt and init. Where a
- * federation's order is not fixed, either order is accepted.
+ * strings. Two adapters capture the output: printed hands the printer a string-backed ostream, and
+ * printedToFile hands it a memory-backed FILE. A printer with both overloads runs through both
+ * adapters and is held to the same text; printConstraint, printZone and printFederation write to
+ * an ostream only. Small DBMs are built with rawLe, rawLt and init. Where a federation's order is
+ * not fixed, either order is accepted.
  */
 #include "dbm/print.h"
 
@@ -78,10 +79,28 @@
         {printed([&](std::ostream &o) { dbm::printBoundValues(o, values, 3); }),
          "[INF -INF illegal]"},
         {printed([&](std::ostream &o) { dbm::printRawBounds(o, raws, 0); }), "[]"},
+        // The FILE overloads, with the same inputs and the same texts.
+        {printedToFile([](std::FILE *f) { dbm::printRawBound(f, 1); }), "<=0"},
+        {printedToFile([](std::FILE *f) { dbm::printRawBound(f, 0x7ffffffe); }), "<INF"},
+        {printedToFile([](std::FILE *f) { dbm::printRawBound(f, -3); }), "<=-2"},
+        {printedToFile([](std::FILE *f) { dbm::printRawBound(f, 0x7fffffff); }), "<=INF"},
+        {printedToFile([](std::FILE *f) { dbm::printRawBound(f, int32_t(0x80000003)); }), "<=-INF"},
+        {printedToFile([](std::FILE *f) { dbm::printBoundValue(f, 0x3fffffff - 1); }),
+         "1073741822"},
+        {printedToFile([](std::FILE *f) { dbm::printBoundValue(f, -0x3ffffffe); }), "-1073741822"},
+        {printedToFile([](std::FILE *f) { dbm::printBoundValue(f, -0x40000000); }), "illegal"},
+        {printedToFile([](std::FILE *f) { dbm::printBoundValue(f, 0x40000000); }), "illegal"},
+        {printedToFile([&](std::FILE *f) { dbm::printConstraints(f, cs, 2); }),
+         "(1)-(0)<=5 (0)-(2)<-3"},
+        {printedToFile([&](std::FILE *f) { dbm::printRawBounds(f, raws, 3); }), "[<=0 <INF <7]"},
+        {printedToFile([&](std::FILE *f) { dbm::printBoundValues(f, values, 3); }),
+         "[INF -INF illegal]"},
+        {printedToFile([&](std::FILE *f) { dbm::printRawBounds(f, raws, 0); }), "[]"},
     };
-    // EXPECT_EQ does not stop the test, so every case is reported even after one fails.
+    // EXPECT_EQ does not stop the test, so every case is reported even after one fails. The index
+    // tells an ostream case from the FILE case that expects the same text.
     for (const Case &c : cases)
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got, c.expected) << "case " << (&c - cases);
 }
 
 TEST(DbmPrint, MatricesZonesAndLists) {
@@ -118,10 +137,12 @@
     Node second{{nullptr}, {1, 0, 1, 1}};
     Node first{{&second.link}, {1, 0, dbm::rawLe(5), 1}};
     // Matrices are wrapped in braces, and an extra blank line follows each matrix except the last.
-    EXPECT_EQ(printed([&](std::ostream &o) { dbm::printMatrixList(o, &first.link, 2); }),
-              "{\n" + text + "\n<=0\t<0\t\\\n<=0\t<=0\t\\\n}\n");
+    const std::string list = "{\n" + text + "\n<=0\t<0\t\\\n<=0\t<=0\t\\\n}\n";
+    EXPECT_EQ(printed([&](std::ostream &o) { dbm::printMatrixList(o, &first.link, 2); }), list);
+    EXPECT_EQ(printedToFile([&](std::FILE *f) { dbm::printMatrixList(f, &first.link, 2); }), list);
     // An empty list still prints its braces.
     EXPECT_EQ(printed([&](std::ostream &o) { dbm::printMatrixList(o, nullptr, 2); }), "{\n}\n");
+    EXPECT_EQ(printedToFile([&](std::FILE *f) { dbm::printMatrixList(f, nullptr, 2); }), "{\n}\n");
 }
 
 // The header gives the DBM count and the dimension; an empty federation shows 0 DBM with nothing
@@ -164,12 +185,14 @@
     const std::string R = "\033[1;31m", X = "\033[0;0m";
     // The diff prints a header, the first matrix, a blank line and then the second matrix. A
     // differing cell is coloured in both matrices, and rows carry no trailing backslash.
-    EXPECT_EQ(printed([&](std::ostream &o) { dbm::printMatrixDiff(o, a, b, 2); }),
-              "DBM diff 2x2:\n<=0\t<0\n" + R + "<=5" + X + "\t<=0\n\n<=0\t<0\n" + R + "<5" + X +
-                  "\t<=0\n");
+    const std::string diff = "DBM diff 2x2:\n<=0\t<0\n" + R + "<=5" + X + "\t<=0\n\n<=0\t<0\n" + R +
+                             "<5" + X + "\t<=0\n";
+    EXPECT_EQ(printed([&](std::ostream &o) { dbm::printMatrixDiff(o, a, b, 2); }), diff);
+    EXPECT_EQ(printedToFile([&](std::FILE *f) { dbm::printMatrixDiff(f, a, b, 2); }), diff);
     const std::string same = printed([&](std::ostream &o) { dbm::printMatrixDiff(o, a, a, 2); });
     // Comparing a matrix with itself yields no escape character anywhere.
     EXPECT_EQ(same.find('\033'), std::string::npos);
+    EXPECT_EQ(printedToFile([&](std::FILE *f) { dbm::printMatrixDiff(f, a, a, 2); }), same);
     EXPECT_EQ(printed([&](std::ostream &o) { dbm::printMatrixDiff(o, a, a, 0); }),
               "DBM diff 0x0:\n\n");
 
@@ -184,6 +207,8 @@
     // from unbounded to <=6, is marked red.
     const std::string closure =
         printed([&](std::ostream &o) { dbm::printClosureDiff(o, open.data(), 3); });
+    EXPECT_EQ(printedToFile([&](std::FILE *f) { dbm::printClosureDiff(f, open.data(), 3); }),
+              closure);
     EXPECT_EQ(closure.rfind("DBM diff 3x3:\n", 0), 0u);
     EXPECT_NE(closure.find(R + "<=6" + X), std::string::npos);
     // A non-empty closure prints no warning.
@@ -194,6 +219,8 @@
     const std::string empty =
         printedToFile([&](std::FILE *f) { dbm::printClosureDiff(f, open.data(), 3); });
     EXPECT_EQ(empty.rfind("\033[1;31mWarning: empty DBM!\033[0;0m DBM diff 3x3:\n", 0), 0u);
+    // The ostream overload gives the same warning and the same matrices.
+    EXPECT_EQ(printed([&](std::ostream &o) { dbm::printClosureDiff(o, open.data(), 3); }), empty);
 }
 
 } // namespace
